The tests for the view helpers leave gaps around the values where those helpers change behaviour. Byte sizes skip several units, the usage fraction is sampled at a few points, and the version line is never checked with both parts missing. The panel card test only totals the opened count, so one card could open twice and another not at all. A failing fill width, menu anchor or version check also doesn't report its input. Cover these cases, including when a card has a detail or a button, and make those failures name their input. Keep every existing check.

These helpers are small, and what can go wrong in them sits at their steps: where a byte count moves to the next unit, where a fraction meets its clamp, where a missing text gets its fallback. The present rows pick some of those steps and skip others. I want to fill in the skipped ones without touching the program, so every expected value has to follow from the documented behaviour of the helpers or from a rule that an existing check already relies on.

For file sizes, the positive rows go from 1'000, shown as "1.00 kB", directly to 1'500'000'000, shown as "1.50 GB", and the next larger unit is EB at the integer limit. A wrong MB, TB or PB name would therefore pass. I add 1'500'000 as "1.50 MB", 2'500'000'000'000 as "2.50 TB" and 3'250'000'000'000'000 as "3.25 PB". All three have exact two-decimal results, so they do not depend on how ties are rounded.

Negative file sizes are checked at -1'500'000'000 and at the int64 minimum. The helper promises to show every value, with a minus sign for negative ones, so a count too small for any prefix deserves a row of its own. I expect -999 to read "-999 bytes" and -1'500'000 to read "-1.50 MB". Values such as 999'999 stay out, because whether they round up into the next unit is a choice that I would only be guessing at.

Memory sizes have the same hole, with 1'024 followed by 1'500'000'000 and then 2^62. The most telling new row is 1'023. It must still read "1023 bytes", whereas a helper that switched units at one thousand would show kB there. I also add 1'536 as "1.50 kB", and 2^20, 2^40 and 2^50 as one MB, one TB and one PB. The memory helper is documented to use the same unit names as the disk one, so the expected names are settled.

The panel card test compares each card with its expected entry, but the only check on the actions themselves is that opened equals 2 after the loop. Suppose the volume action calls the callback twice and the memory action is set but does nothing. hasActionButton is still true for both cards and the total is still 2, so the test passes. I record the count before each card and compare the difference with 1 or 0. For that faulty pair the first card gives 2 where 1 is expected, and the second gives 0 where 1 is expected.

I keep the final total as well. It follows from the per-card differences, but it states the overall expectation in one line and costs nothing. In the same loop the icon comparison is the only one that does not stream i, so a wrong glyph name does not say which card it belongs to. It gets the same suffix as its neighbours.

The four real cards exercise the card rules only in the combinations that panelCards happens to build. hasActionButton needs both an action title and a callable action, and hasDetail asks only whether the optional holds a value. I build cards by hand for the four combinations of title and action, so a title without an action and an action without a title both have to give no button. On the same cards I check that an unset detail counts as absent and that an empty QString counts as present.

For the low-disk text, the rows near the bottom of the range are exactly zero and negative amounts. Nothing shows where a small positive amount starts to register. 4'000'000 bytes are 0.004 GB and must read 0.00, while 6'000'000 bytes are 0.006 GB and must read 0.01. I leave out 5'000'000, because it sits on a tie whose result depends on the rounding method. I also add exactly one gigabyte, and two terabytes, which must stay in GB as 2000.00 without grouping, just as the int64 maximum already does.

The usage fraction table covers a total that isn't positive with an available amount of 10 only. The fallback should not depend on the available amount, so I vary it. The pair -50 and -100 is useful because a plain one minus the ratio would give a believable 0.5 instead of 0.9. The pair min64 and min64 would give 0 and then the lower clamp of 0.06. At the other end, a total of 1 is the smallest valid capacity, and it must give 0.96 with nothing free and 0.06 with one byte or max64 free.

Between the clamps, a handful of points cannot show that the fraction moves evenly. I add a loop over each whole percent of free space, once for a volume of 100 bytes and once for one of 500'000'000'000 bytes. With 37 percent free, for instance, both must give 0.63. The expected value is the used share passed through std::clamp with 0.06 and 0.96, which needs the algorithm header. Repeating the rule in a test is normally weak, but the hand-written rows stay beside it and fix the absolute values.

The fill width checks are four separate assertions. If one fails, gtest prints the call text and the two widths, but the inputs are not streamed in the way the table-driven tests do it. I turn them into rows and keep all four pairs. The new pairs are 200 at 0.06, which gives 12 and so stays above the minimum, 20 at 0.5, which lands exactly on 10, and a negative track of -40 at 0.5. That last product is -20, and the width must still be 10.

The menu anchor has the same form, and its comment already speaks of the y value in every row although the test has no rows. With a table that wording becomes accurate. The widths 28, 4, 6 and NaN remain. I add 6.5, which must give an x of 0.5 and so shows that the floor at 0 does not also swallow small positive results, along with 100, 0 and -10. The y value stays -6 in the comparison itself, since it does not vary with the width.

The version line is checked with a missing version and with a missing build, but never with both missing at once. In that case the two fallbacks have to combine into "版本 1.0.0 (dev)", which follows from the rule stated above the test. The existing rows pass QString() for a missing part, so the table holds QString members and keeps doing exactly that. The failure message streams both inputs, and a missing one simply prints as nothing.

I considered putting all of this in parameterised gtest suites, but the tests here already use local anonymous structs with a range-based loop, and a second style would make the file harder to read. I also leave the wording of the card values alone. Checking it would mean assuming which formatted text goes into which card, and that still has to be confirmed in the implementation first. What these tests should pin down is the set of steps above, each with a message that identifies the failing input.

@@ -13,6 +13,7 @@
 #include "views/PanelContent.h"
 #include "views/SettingsMenuButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,8 +33,13 @@
     } cases[] = {{0, "0 bytes"},
                  {999, "999 bytes"},
                  {1'000, "1.00 kB"},
+                 {1'500'000, "1.50 MB"},
                  {1'500'000'000, "1.50 GB"},
                  {12'340'000'000, "12.34 GB"},
+                 {2'500'000'000'000, "2.50 TB"},
+                 {3'250'000'000'000'000, "3.25 PB"},
+                 {-999, "-999 bytes"},
+                 {-1'500'000, "-1.50 MB"},
                  {-1'500'000'000, "-1.50 GB"},
                  {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
                  {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"}};
@@ -49,13 +55,40 @@
         std::uint64_t bytes;
         const char* text;
     } cases[] = {{0, "0 bytes"},
+                 {1'023, "1023 bytes"},
                  {1'024, "1.00 kB"},
+                 {1'536, "1.50 kB"},
+                 {std::uint64_t(1) << 20, "1.00 MB"},
                  {1'500'000'000, "1.40 GB"},
+                 {std::uint64_t(1) << 40, "1.00 TB"},
+                 {std::uint64_t(1) << 50, "1.00 PB"},
                  {std::uint64_t(1) << 62, "4.00 EB"},
                  {std::uint64_t(1) << 63, "8.00 EB"},
                  {std::numeric_limits<std::uint64_t>::max(), "16.00 EB"}};
     for (const auto& row : cases)
         EXPECT_EQ(formatMemoryBytes(row.bytes, c), QString::fromUtf8(row.text)) << row.bytes;
+}
+
+// A button needs its title and its action together, while a detail counts as soon as it is set,
+// even to an empty text.
+TEST(PanelContent, ButtonNeedsTitleAndActionAndDetailOnlyHasToBeSet)
+{
+    const struct {
+        bool title, action, button;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    for (const auto& row : cases) {
+        MetricCardContent card;
+        if (row.title)
+            card.actionTitle = QStringLiteral("Open");
+        if (row.action)
+            card.action = [] {};
+        EXPECT_EQ(hasActionButton(card), row.button)
+            << "title " << row.title << ", action " << row.action;
+        EXPECT_FALSE(hasDetail(card));
+        card.detail = QString();
+        EXPECT_TRUE(hasDetail(card));
+    }
 }
 
 TEST(PanelContent, CardsHaveTheirSymbolAccentAndOnlyVolumeAndMemoryOpenTheApp)
@@ -74,12 +107,14 @@
                     {"battery.100", palette::white(), true, false},
                     {"cpu", palette::systemYellow(), true, false}};
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].icon, QString::fromUtf8(expected[i].icon));
+        EXPECT_EQ(cards[i].icon, QString::fromUtf8(expected[i].icon)) << i;
         EXPECT_EQ(cards[i].accent, expected[i].accent) << i;
         EXPECT_EQ(hasDetail(cards[i]), expected[i].detail) << i;
         EXPECT_EQ(hasActionButton(cards[i]), expected[i].button) << i;
+        const int openedBefore = opened;
         if (cards[i].action)
             cards[i].action();
+        EXPECT_EQ(opened - openedBefore, expected[i].button ? 1 : 0) << i;
     }
     EXPECT_EQ(opened, 2);
 }
@@ -94,6 +129,10 @@
     } cases[] = {{12'340'000'000, "可用： 12.34 GB"},
                  {1'234'567'890, "可用： 1.23 GB"},
                  {49'999'999'999, "可用： 50.00 GB"},
+                 {1'000'000'000, "可用： 1.00 GB"},
+                 {2'000'000'000'000, "可用： 2000.00 GB"},
+                 {6'000'000, "可用： 0.01 GB"},
+                 {4'000'000, "可用： 0.00 GB"},
                  {0, "可用： 0.00 GB"},
                  {-5, "可用： 0.00 GB"},
                  {std::numeric_limits<std::int64_t>::min(), "可用： 0.00 GB"},
@@ -115,38 +154,67 @@
     } cases[] = {{10, 0, 0.9},        {10, -100, 0.9},    {-10, 100, 0.96},     {200, 100, 0.06},
                  {94, 100, 0.06},     {93, 100, 0.07},    {50, 100, 0.5},       {4, 100, 0.96},
                  {1, 100, 0.96},      {min64, 100, 0.96}, {min64, max64, 0.96}, {0, max64, 0.96},
-                 {max64, max64, 0.06}};
+                 {max64, max64, 0.06},
+                 {0, 0, 0.9},         {max64, 0, 0.9},    {-50, -100, 0.9},     {min64, min64, 0.9},
+                 {10, min64, 0.9},    {0, 1, 0.96},       {1, 1, 0.06},         {max64, 1, 0.06}};
     for (const auto& row : cases)
         EXPECT_NEAR(promptUsageFraction(row.available, row.total), row.fraction, 1e-9)
             << row.available << " of " << row.total;
 }
 
-// 160 × 0.06 is 9.6, which is raised to the minimum of 10.
+// Goes through each whole percent of free space, on a volume of 100 bytes and on one of 500 GB.
+// The used share is shown as it is, except below 0.06 and above 0.96.
+TEST(LowDiskSpacePrompt, UsageFractionFollowsEachPercentBetweenTheClamps)
+{
+    for (const std::int64_t step : {std::int64_t(1), std::int64_t(5'000'000'000)}) {
+        for (std::int64_t percentFree = 0; percentFree <= 100; ++percentFree) {
+            const double used = double(100 - percentFree) / 100;
+            EXPECT_NEAR(promptUsageFraction(percentFree * step, 100 * step),
+                        std::clamp(used, 0.06, 0.96), 1e-9)
+                << percentFree << "% free of " << 100 * step;
+        }
+    }
+}
+
+// 160 × 0.06 is 9.6, which is raised to the minimum of 10, while 200 × 0.06 is 12 and stays.
 TEST(LowDiskSpacePrompt, FillWidthIsTheFractionOfTheTrackButAtLeastTen)
 {
-    EXPECT_DOUBLE_EQ(promptFillWidth(200, 0.5), 100);
-    EXPECT_DOUBLE_EQ(promptFillWidth(200, 0.96), 192);
-    EXPECT_DOUBLE_EQ(promptFillWidth(160, 0.06), 10);
-    EXPECT_DOUBLE_EQ(promptFillWidth(0, 0.9), 10);
+    const struct {
+        double track, fraction, width;
+    } cases[] = {{200, 0.5, 100}, {200, 0.96, 192}, {200, 0.06, 12}, {160, 0.06, 10},
+                 {20, 0.5, 10},   {0, 0.9, 10},     {-40, 0.5, 10}};
+    for (const auto& row : cases)
+        EXPECT_DOUBLE_EQ(promptFillWidth(row.track, row.fraction), row.width)
+            << row.fraction << " of " << row.track;
 }
 
 // The expected points are the width minus 6, floored at 0, with NaN also giving 0. The y is -6 in
 // every row.
 TEST(SettingsMenuButton, MenuAnchorsNearTheTopRightAndNeverLeftOfTheButton)
 {
-    EXPECT_EQ(settingsMenuAnchor(28), QPointF(22, -6));
-    EXPECT_EQ(settingsMenuAnchor(4), QPointF(0, -6));
-    EXPECT_EQ(settingsMenuAnchor(6), QPointF(0, -6));
-    EXPECT_EQ(settingsMenuAnchor(std::nan("")), QPointF(0, -6));
+    const struct {
+        qreal width, x;
+    } cases[] = {{28, 22}, {100, 94}, {6.5, 0.5}, {6, 0},
+                 {4, 0},   {0, 0},    {-10, 0},   {std::nan(""), 0}};
+    for (const auto& row : cases)
+        EXPECT_EQ(settingsMenuAnchor(row.width), QPointF(row.x, -6)) << row.width;
 }
 
 // An empty version falls back to 1.0.0, and an empty build falls back to dev.
 TEST(AboutWindow, VersionLineFallsBackForMissingParts)
 {
-    EXPECT_EQ(aboutVersionText("2.1", "210"), QStringLiteral("版本 2.1 (210)"));
-    EXPECT_EQ(aboutVersionText("1.2.0", "37"), QStringLiteral("版本 1.2.0 (37)"));
-    EXPECT_EQ(aboutVersionText(QString(), "37"), QStringLiteral("版本 1.0.0 (37)"));
-    EXPECT_EQ(aboutVersionText("1.2.0", QString()), QStringLiteral("版本 1.2.0 (dev)"));
+    const struct {
+        QString version, build;
+        const char* text;
+    } cases[] = {{"2.1", "210", "版本 2.1 (210)"},
+                 {"1.2.0", "37", "版本 1.2.0 (37)"},
+                 {QString(), "37", "版本 1.0.0 (37)"},
+                 {"1.2.0", QString(), "版本 1.2.0 (dev)"},
+                 {QString(), QString(), "版本 1.0.0 (dev)"}};
+    for (const auto& row : cases)
+        EXPECT_EQ(aboutVersionText(row.version, row.build), QString::fromUtf8(row.text))
+            << "version '" << row.version.toStdString() << "', build '" << row.build.toStdString()
+            << "'";
 }
 
 } // namespace
